FieldSpinBox does too much work to answer whether its text holds a number. The warning colours depend on that answer on each change and before each paint. Yet for an ordinary entry such as "145.25", validation copies the number part twice, fetches the locale's decimal point twice and parses the text, only to compare the result with 1e12. Please make validation of ordinary entries cheap, without string copies or number parsing that the answer does not need. What is accepted, refused or left intermediate must stay the same, and so must the values read from the text.

The cost sits in validate, and it matters because of how often validate runs. The spin box checks its text whenever the user types. The warning state also depends on hasNumber, which probably goes through validate as well. The class brings its warning colours up to date before each paint, so even a repaint with an unchanged text repeats the whole check. A window with many of these fields multiplies that work.

At present validate starts with numberPart, which trims a QStringView and then turns it into a new QString. It then fetches locale().decimalPoint(), which is a QString too. After the scan it calls valueFromText on the same input, and that function calls numberPart again, fetches the decimal point again, replaces the separators and parses. All of this serves a single comparison with Widest.

Take "145.25 MHz" with a suffix of " MHz" and decimals() at 2. The present code builds the string "145.25", scans it, builds "145.25" a second time, converts it to 145.25 and finds that this is not above 1e12. The result is Acceptable. The scan alone already had enough information for that answer, because three digits before the separator can never reach 1e12.

That observation gives the main improvement. A whole part of at most twelve digits is at most 999999999999, so the number stays below 1e12 whatever digits follow the separator. Rounding to a double cannot carry it past the limit either, because 1e12 is itself exactly representable. I therefore count the whole digits during the scan and return Acceptable directly when there are twelve or fewer. Only longer whole parts need the conversion.

Leading zeros must not count towards the twelve. The text "0000000000005" has thirteen digits, but its number is 5. Counting starts at the first digit that is not zero, so whole is 1 here and the short route applies. If I counted the zeros as well, the answer would still be right, since the text would merely take the conversion, but the rule is more exact this way and costs one extra condition.

For thirteen or more whole digits I keep the existing comparison through valueFromText. "1000000000000" is exactly 1e12 and remains Acceptable, while "1000000000001" is still refused. Deciding these cases from the digits alone would mean comparing digit strings and imitating the rounding of the conversion. That is more code for texts that hardly anyone types, and it risks a different answer right at the limit.

The second improvement is to read the text in place. The trimming in numberPart already works on a QStringView, and only its last step makes a copy. I move that trimming into a file-local helper that returns the view, and validate uses it directly. The view points into input, which outlives it, and nothing in validate modifies input while the view is in use.

numberPart stays as a member and returns the same string as before, now by converting the helper's view. valueFromText still wants a string of its own, because it rewrites the separators before parsing, so one copy is justified there. Changing the return type of numberPart instead would need the class declaration to change, and a file-local helper achieves the same without that.

The third cost is the decimal point. Most texts use "." or ",", and both are accepted whatever the locale says. The locale matters only for a character that is neither of these, so I test the two common separators first and ask the locale last. In validate the lookup also comes after the checks that no separator has been seen and that decimals are allowed, since those are plain integer comparisons.

Both functions need the same notion of a separator, and today each spells it out separately. One shared helper keeps them in agreement. It must preserve the rule for a decimal point longer than one character: validate does not match such a point against a single character, and valueFromText does not map it. The helper compares only when the point's size is 1, which covers both.

In valueFromText the two replace calls become one pass over the private copy, which turns each separator into ".". Digits skip the separator test altogether, so "12,5" becomes "12.5" without a locale lookup. A minus sign does cause one lookup, which is no more than the present code does for any text. Since the parsing and its fallback remain as they are, unparsable text still yields value().

There is one smaller gain in the scan. "12,345" with decimals() at 2 is Invalid today, but only after the loop has read the whole text and compared fraction, which is 3, with the limit. I can return Invalid at the third digit after the separator instead. The result cannot differ, because any character that follows would lead either to the same comparison or to an earlier Invalid.

I considered remembering the last text together with its answer, so that repaints would skip the scan. That would need new state in the class, and the answer also depends on prefix, suffix, locale and decimals(), each of which would have to invalidate it. A scan of a handful of characters without allocations is cheap enough that such bookkeeping is not worth its risk.

The tests should pin down the results rather than the speed. Useful cases are "", "-" and "." as Intermediate, "12,345" with two decimals as Invalid, a second separator as Invalid, and "999999999999.99", "1000000000000" and "1000000000001" around the limit, with and without a sign. A padded "0000000000005" and a locale whose point is neither "." nor "," would cover the remaining branches. The analysis windows rely on isUsable to decide what they compute, so the values read from the text must be checked together with the states.

@@ -2,6 +2,8 @@
  * Turns a numeric field's text into a number and back. validate scans the number part one
  * character at a time: an optional sign, digits, and at most one separator, which may be ".", ","
  * or the locale's decimal point. It also caps the digits after the separator at decimals().
+ * The warning colours need its answer on each change and before each paint, so it reads the text in
+ * place and parses it only if the whole part has more than twelve digits, leading zeros aside.
  * valueFromText maps each separator to "." before parsing. The usual range m_low..m_high never
  * bounds what is typed. It drives the warning colours, stepping and the size hint. showWarning
  * changes the palette only when the warning state flips, and it runs on every value or text change
@@ -23,11 +25,42 @@
 // a keystroke that would go beyond it is refused.
 constexpr double Widest = 1e12;
 
+// A whole part of at most this many digits, leading zeros aside, is below
+// Widest whatever follows its separator.
+constexpr int SafeWholeDigits = 12;
+
 QLocale plain(QLocale locale)
 {
     // validate refuses group separators, so the text this locale writes must not hold them.
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The number part of a text: without prefix, suffix and spaces. It is a view into the text, so
+// it copies nothing and is valid only as long as the text is.
+QStringView numberView(QStringView text, const QString &prefix, const QString &suffix)
+{
+    if (!prefix.isEmpty() && text.startsWith(prefix))
+        text = text.mid(prefix.size());
+    if (!suffix.isEmpty() && text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text.trimmed();
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether c is ".", "," or the decimal point of the box's locale.
+bool isSeparator(QChar c, const QWidget &box)
+{
+    // The locale's point comes as a new string, so it is fetched only when these two do not match.
+    if (c == u'.' || c == u',')
+        return true;
+    const QString point = box.locale().decimalPoint();
+    // A point longer than one character is never matched, which leaves "." and ",".
+    return point.size() == 1 && point[0] == c;
 }
 
 } // namespace
@@ -56,40 +89,42 @@
 
 QString FieldSpinBox::numberPart(const QString &text) const
 {
-    QStringView n(text);
-    if (!prefix().isEmpty() && n.startsWith(prefix()))
-        n = n.mid(prefix().size());
-    if (!suffix().isEmpty() && n.endsWith(suffix()))
-        n.chop(suffix().size());
-    return n.trimmed().toString();
+    return numberView(text, prefix(), suffix()).toString();
 }
 
 QValidator::State FieldSpinBox::validate(QString &input, int &) const
 {
-    const QString n = numberPart(input);
-    const QString point = locale().decimalPoint();
-    int i = 0, digits = 0, separators = 0, fraction = 0;
+    const QStringView n = numberView(input, prefix(), suffix());
+    const int allowed = decimals();
+    // whole counts the digits before the separator from the first one that is not 0.
+    int digits = 0, whole = 0, separators = 0, fraction = 0;
+    qsizetype i = 0;
     if (i < n.size() && (n[i] == u'-' || n[i] == u'+'))
         ++i;
     for (; i < n.size(); ++i) {
         const QChar c = n[i];
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             ++digits;
-            // separators is 0 or 1, so this counts the digits after the separator. "12,345" with
-            // decimals() 2 gives a fraction of 3, so the text is Invalid.
-            fraction += separators;
-        } else if ((c == u'.' || c == u',' || QStringView(point) == QStringView(&c, 1)) && separators == 0
-                   && decimals() > 0) {
+            if (separators > 0) {
+                // "12,345" with decimals() 2 is Invalid at the 5, its third digit after the
+                // separator.
+                if (++fraction > allowed)
+                    return QValidator::Invalid;
+            } else if (whole > 0 || c != u'0') {
+                ++whole;
+            }
+        } else if (separators == 0 && allowed > 0 && isSeparator(c, *this)) {
             ++separators;
         } else {
             return QValidator::Invalid;
         }
     }
-    if (fraction > decimals())
-        return QValidator::Invalid;
     // "", "-" and "." have no digits. They are Intermediate, so typing can go on.
     if (digits == 0)
         return QValidator::Intermediate;
+    // So few digits cannot reach 1e12, and the text need not be parsed to know it.
+    if (whole <= SafeWholeDigits)
+        return QValidator::Acceptable;
     // A keystroke that would take the magnitude past 1e12 is refused.
     return std::abs(valueFromText(input)) <= Widest ? QValidator::Acceptable : QValidator::Invalid;
 }
@@ -97,11 +132,11 @@
 double FieldSpinBox::valueFromText(const QString &text) const
 {
     QString n = numberPart(text);
-    const QString point = locale().decimalPoint();
-    // A point longer than one character is not mapped, which leaves "." and ",".
-    if (point.size() == 1)
-        n.replace(point[0], u'.');
-    n.replace(u',', u'.');
+    // n is this function's own copy, so the separators are mapped in place, in one pass.
+    for (QChar &c : n) {
+        if (!isDigit(c) && isSeparator(c, *this))
+            c = u'.';
+    }
     bool ok = false;
     const double v = n.toDouble(&ok); // the C locale's reading, a "." separator
     // Unparsable text yields the number already in use, so the value stays put.
